The session controller tests repeat the same steps by hand: sign out and unwrap the status, write a changed session to both the store and the snapshot, and check that the device ends up signed out. The copies have drifted. Some sign-out checks print the controller's error on failure while others print only that a value was false, and two of the signed-out checks compare the binding's status where another compares the whole binding. Each of these steps should be stated once, every failed sign-out should say why, and no existing check may become weaker.

The tests here drive `controller()` through a fixture class whose body is empty, so every test that signs out spells the whole step itself. The long form stores the result of `async::waitFor(controller().signOut(...))` in a `Status st` and then checks it with `<< st.error().to_string()`. That pair of lines is noise around what each test is really about, which is the state left behind afterwards.

The repetition has already produced differences. Three sign-outs, namely the one with `skipServerLogout`, the one with no key left and the one with an incomplete detach answer, wrap the call directly in `ASSERT_TRUE`. If such a sign-out failed, the test would stop without saying what the controller returned. The same is true of the two `store().save(before)` calls that prepare a modified session.

A concrete value shows the difference. Suppose the sign-out with `skipServerLogout` returns an `Error` whose text is "disk full". Under the present line, gtest prints the expression, an actual value of false and an expected value of true, and the text "disk full" is lost. With the new line the same failure prints false followed by "disk full" in parentheses, because the check receives an `::testing::AssertionResult` that carries the message.

That return type is the main design choice. The obvious alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal assertion in a helper only leaves the helper, so the test body would run on after a failed sign-out. A void helper with `EXPECT_TRUE` would turn the fatal checks into non-fatal ones everywhere. Returning an `AssertionResult` leaves that decision at the call, so each test keeps the `ASSERT_TRUE` or `EXPECT_TRUE` it has today.

I put the conversion in a small static member, `succeeded`, which takes a `Status` and returns success, or a failure holding `to_string()` of the error. `signOut` on the fixture class then waits for the controller and passes the result through it. Its parameter defaults to an empty `SignOutOptions`, just as the controller's own declaration does, so `signOut()` still means the full sign-out and `signOut(accountOnly())` still means the account alone.

The second repeated step is replacing the signed-in session. Two tests alter a copy called `before`, save it to the store and then set it in the snapshot. If one of those two calls were forgotten in a later test, the controller would work on two different sessions. `publish` does both, in the same order, and sets the snapshot only when the save succeeded. That matches the present flow, where a failed `ASSERT_TRUE` on the save returns before the snapshot is touched.

The third step is the check of a signed-out device. The full sign-out test checks that nothing is stored, that the snapshot is empty and that the binding equals `access::AccessBinding::unbound()`. The failed server logout and the account sign-out with no key left make the same first two checks but compare only `binding().value().status`. I use the stricter comparison in the shared `expectSignedOut`, since taking the status alone would weaken the full sign-out test.

Here is what the stricter form adds in those two tests. A binding with status `unbound` and a leftover plan of "pro" passes the status comparison today, but it is not equal to `unbound()`, which has no plan, so the new check rejects it. The program should pass, because `signInPublished` publishes a binding with nothing but its status set, so no other field exists to be left behind. The controller would have to invent one, and that is precisely what the check should catch.

I do not extend `expectSignedOut` to the incomplete detach answer. That test checks the store and the snapshot but says nothing about the binding. The wipe it goes through is probably the same one, yet asserting the binding there would be a new claim about the controller rather than a tidier form of an existing one. It keeps its two checks and gains only the error text. The sign-out with `skipServerLogout` likewise keeps its single check on the store.

In the full sign-out test the shared check moves the snapshot and binding comparisons ahead of the reads of the refresh token and the account token. Those are all reads made after the sign-out has finished, and the checks are non-fatal, so the order does not affect which of them run. The two token reads stay in that test, together with the comment about `value()`, because no other sign-out here makes them.

A shared check has one cost: gtest reports the line inside `expectSignedOut` rather than the line in the test. In the loop over failed logouts, `SCOPED_TRACE(failure.dump())` still names the scripted answer, and the other two tests call the check once each, so the test's name is enough to locate the failure. I therefore add no further tracing.

All three steps go into `SessionControllerTest` rather than into `SessionFixture`, which is a shared header that this work does not need to touch. The comment above the class says that the fixture is used unchanged, which stops being true, so it has to describe the new arrangement. No production code or test name changes, and the scripted answers stay as they are. What the tests must keep pinning down is that server failures never fail a sign-out, and that check remains in place for each scripted answer.

@@ -7,23 +7,47 @@
 using storage::PersistedSession;
 using storage::TokenPlane;
 
-// Uses SessionFixture unchanged; each test signs in through its helpers and drives `controller()`.
-class SessionControllerTest : public SessionFixture {};
+// Each test signs in through SessionFixture's helpers and drives `controller()`; the steps and
+// checks that several tests share are here.
+class SessionControllerTest : public SessionFixture {
+ protected:
+  // A status as a gtest result: a failed check prints the error, and the test itself chooses
+  // between ASSERT and EXPECT.
+  static ::testing::AssertionResult succeeded(const Status& st) {
+    if (st) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << st.error().to_string();
+  }
+
+  ::testing::AssertionResult signOut(SignOutOptions options = {}) {
+    return succeeded(async::waitFor(controller().signOut(options)));
+  }
+
+  // Puts `session` in place of the signed-in one, in the store and in the snapshot alike.
+  ::testing::AssertionResult publish(const PersistedSession& session) {
+    auto saved = succeeded(async::waitFor(store().save(session)));
+    if (saved) root_->sessionSnapshot().set(session);
+    return saved;
+  }
+
+  // A signed-out device: nothing stored, no snapshot, and a binding that remembers no key.
+  void expectSignedOut() {
+    EXPECT_FALSE(stored());
+    EXPECT_FALSE(snapshot());
+    EXPECT_EQ(binding().value(), access::AccessBinding::unbound());
+  }
+};
 
 TEST_F(SessionControllerTest, FullSignOutEndsTheServerSessionAndLeavesNothingBehind) {
   json s = signInPublished({{"telegram_user_id", "501"}});
   // Full sign-out calls the service's logout once, the old token is refused afterwards, and the
   // store, refresh token, account token, snapshot and binding are all cleared.
-  Status st = async::waitFor(controller().signOut());
-  ASSERT_TRUE(st) << st.error().to_string();
+  ASSERT_TRUE(signOut());
   EXPECT_EQ(calls("/me/logout"), 1);
   EXPECT_EQ(statusWith(saved_.sessionToken), 401);
-  EXPECT_FALSE(stored());
+  expectSignedOut();
   // `value()` unwraps the read result; the optional inside it is empty.
   EXPECT_FALSE(async::waitFor(store().readRefresh()).value());
   EXPECT_FALSE(async::waitFor(store().readAccountToken()).value());
-  EXPECT_FALSE(snapshot());
-  EXPECT_EQ(binding().value(), access::AccessBinding::unbound());
 }
 
 TEST_F(SessionControllerTest, AFailedServerLogoutNeverKeepsTheDeviceSignedIn) {
@@ -40,11 +64,8 @@
     // Signs in afresh each round, since the previous round cleared everything.
     signInPublished();
     script("/me/logout", failure);
-    Status st = async::waitFor(controller().signOut());
-    EXPECT_TRUE(st) << st.error().to_string();
-    EXPECT_FALSE(stored());
-    EXPECT_FALSE(snapshot());
-    EXPECT_EQ(binding().value().status, access::AccessBindingStatus::unbound);
+    EXPECT_TRUE(signOut());
+    expectSignedOut();
   }
 }
 
@@ -52,7 +73,7 @@
   signInPublished();
   SignOutOptions options;
   options.skipServerLogout = true;
-  ASSERT_TRUE(async::waitFor(controller().signOut(options)));
+  ASSERT_TRUE(signOut(options));
   EXPECT_EQ(calls("/me/logout"), 0);
   EXPECT_FALSE(stored());
   // With the logout skipped, the server session stays valid, so the old token is still accepted.
@@ -72,11 +93,9 @@
   // A distinct fingerprint is saved to both store and snapshot so the test can tell whether it
   // survives the detach.
   before.deviceFingerprint = "fp-of-sign-in";
-  ASSERT_TRUE(async::waitFor(store().save(before)));
-  root_->sessionSnapshot().set(before);
-
-  Status st = async::waitFor(controller().signOut(accountOnly()));
-  ASSERT_TRUE(st) << st.error().to_string();
+  ASSERT_TRUE(publish(before));
+
+  ASSERT_TRUE(signOut(accountOnly()));
   auto after = stored();
   ASSERT_TRUE(after);
   // New session and refresh tokens come back from the detach. Key id, device id, access code and
@@ -99,10 +118,8 @@
 TEST_F(SessionControllerTest, AccountSignOutWithNoKeyLeftWipesEverything) {
   // With no key there is nothing to keep, so account sign-out becomes a full wipe.
   signInPublished({{"telegram_user_id", "503"}, {"with_key", false}});
-  ASSERT_TRUE(async::waitFor(controller().signOut(accountOnly())));
-  EXPECT_FALSE(stored());
-  EXPECT_FALSE(snapshot());
-  EXPECT_EQ(binding().value().status, access::AccessBindingStatus::unbound);
+  ASSERT_TRUE(signOut(accountOnly()));
+  expectSignedOut();
 }
 
 TEST_F(SessionControllerTest, AnIncompleteDetachAnswerWipesEverything) {
@@ -111,7 +128,7 @@
   // partly updated session.
   script("/me/session/detach-account",
          {{"body", {{"has_key", true}, {"access_token", "st_x"}, {"refresh_token", "rt_x"}, {"device_id", "d"}}}});
-  ASSERT_TRUE(async::waitFor(controller().signOut(accountOnly())));
+  ASSERT_TRUE(signOut(accountOnly()));
   EXPECT_FALSE(stored());
   EXPECT_FALSE(snapshot());
 }
@@ -131,12 +148,10 @@
     // The saved session is copied so it can be marked legacy and compared after sign-out.
     PersistedSession before = saved_;
     before.tokenPlane = TokenPlane::legacy;  // an account token left from an older build
-    ASSERT_TRUE(async::waitFor(store().save(before)));
-    root_->sessionSnapshot().set(before);
+    ASSERT_TRUE(publish(before));
     script("/me/session/detach-account", refusal);
 
-    Status st = async::waitFor(controller().signOut(accountOnly()));
-    EXPECT_TRUE(st) << st.error().to_string();
+    EXPECT_TRUE(signOut(accountOnly()));
     auto after = stored();
     ASSERT_TRUE(after);
     // Device tokens are unchanged because no new ones came back; only the Telegram fields and the
@@ -164,8 +179,7 @@
     SCOPED_TRACE(answer.dump());
     json s = signInOnDevicePlane({{"telegram_user_id", "506"}});
     if (!answer.empty()) script("/v2/account/logout", answer);
-    Status st = async::waitFor(controller().signOut(accountOnly()));
-    EXPECT_TRUE(st) << st.error().to_string();
+    EXPECT_TRUE(signOut(accountOnly()));
     auto after = stored();
     ASSERT_TRUE(after);
     // On the device plane, the session token and plane stay as they were whatever the account
